Several checks on how a look text opens are tied to bookkeeping that the reader has to redo by hand. Some cut the message to 14 characters, a length counted from the expected words. The item texts sit in an array with a dummy first entry so that positions match slot numbers, and the crystal ball is just slot 3. When such a check fails, it also shows only the cut-off start of the message. These checks should state the expected opening and the item they mean, and a failure should show the full message. What is checked must stay the same.

The checks I am concerned with all ask one question: does the message shown after a click open with a given name? Today they answer it by cutting the result of Look with substr and comparing the piece with EXPECT_EQ. In the sword and crystal ball checks the length is the literal 14. In the pieces, status icon and item slot checks it is the size() of a string that has to be declared beforehand for that purpose.

The literal 14 happens to be right for "SHADOW SWORD: ", "HUNTER SWORD: " and "CRYSTAL BALL: ", because all three are 14 characters long. Nothing ties the number to the words, though. Anyone who rewords an expected opening has to recount it, blanks included, and a wrong count makes the check fail even when the game shows the correct message. The size() form avoids the counting, but it repeats the expected string on both sides of the comparison and hides the intent.

The item slot loop has a second kind of bookkeeping. Its slots array begins with an empty string that only pads it, so that position 1 is the shield and position 9 is the hero medal. The reader has to count entries to learn which text belongs to which slot. The same numbering appears as imgTOOL[3] in the ownership check, where only the expected text reveals that the crystal ball is meant. ItemSlot already names these positions, and Game::slot turns such a name into the matching imgTOOL control, so the test can use both as they are.

For the openings I want a small function in the test file, OpensWith, which takes the message and the expected opening and returns a ::testing::AssertionResult. A plain bool would tidy the call sites just as well, but a failure would then say only that false was returned. With an AssertionResult, EXPECT_TRUE prints the whole message next to the wanted opening. That is better than today, where EXPECT_EQ can print only the piece that substr left.

I considered two alternatives. std::string has starts_with only from C++20, and the tests probably build as C++17, so I do not want to depend on it. Google Mock has a matcher for this, but the file uses only gtest, and whether the test target links gmock would have to be checked first. A comparison through std::string::compare needs neither.

The hunter sword shows the passing case. Its message begins "HUNTER SWORD: A well-made sword". Today substr(0, 14) yields "HUNTER SWORD: ", which equals the literal. With the new function, compare(0, 14, opening) looks at the same 14 characters, because the 14 now comes from opening.size(), and returns 0, so the check passes.

For a failing case, suppose that slot 0 still gave the pieces text when SwordPieces is 3. Today the check compares "SHADOW SWORD P" with "SHADOW SWORD: ", and the report ends in the middle of a word. The new check fails on the same input, because the two strings differ at the thirteenth character, but it prints the complete message beginning "SHADOW SWORD PIECES: ". The person reading the report sees at once which text was shown.

Messages shorter than the opening need a thought as well. For an empty message, substr(0, 14) gives an empty string and the comparison fails. compare with position 0 is also valid on an empty string: it clips the count to what is there and returns a nonzero result. The check therefore still fails cleanly and does not throw. The comparison remains case-sensitive and includes the blank after the colon, so it is neither looser nor stricter than before.

In the tables, each item text is paired with its ItemSlot, from Shield to HeroMedal, which are the same nine slots that the loop from 1 to 9 visits, in the same order. Slot 0 stays out of that table because its text depends on SwordPieces, and the comment has to keep that reason while losing the remark about padding. The status icons have no enum, so their numbers stay. Making the index a std::size_t removes the static_cast and the comment that excuses it. I include game/item_slot.h directly, since the test now uses ItemSlot by name.

No test case is needed beyond these, since the change is in how existing expectations are written. What must stay pinned down is that every click whose opening is checked still goes through Look, that the crystal ball slot still refuses a click before it is made visible, and that each item slot is made visible before it is clicked. The comparisons that use the full gold text, ending in "200." and "500.", are exact already and should stay exact.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/item_slot.h"
 #include "game/tile_vocabulary.h"
 #include "kit/headless_game.h"
 #include "rooms/look_text_table.h"
@@ -120,6 +121,14 @@
     EXPECT_NE(text.find("deed"), std::string::npos) << tag << ": " << text;
   }
   EXPECT_EQ(LookText(Value("DIRT"), "BLACK"), "You can't see this area from here.");
+}
+
+// Passes when a message opens with the given words. A failure shows the whole message next to
+// the opening that was wanted.
+::testing::AssertionResult OpensWith(const std::string& message, const std::string& opening) {
+  if (message.compare(0, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not open with \"" << opening << "\"";
 }
 
 // A game in a room, past the title screen.
@@ -213,47 +222,45 @@
   g.imgMONEYBAG.Visible = true;
   EXPECT_EQ(Look(g.imgSCRN[0]), gold + "500.");
 
-  const std::string pieces = "SHADOW SWORD PIECES: ";
   // Slot 0 shows the pieces text below three pieces and the finished SHADOW SWORD at three.
+  Control& pieces = g.slot(ItemSlot::SwordPieces);
   g.SwordPieces = 2;
-  EXPECT_EQ(Look(g.imgTOOL[0]).substr(0, pieces.size()), pieces);
+  EXPECT_TRUE(OpensWith(Look(pieces), "SHADOW SWORD PIECES: "));
   g.SwordPieces = 3;
-  EXPECT_EQ(Look(g.imgTOOL[0]).substr(0, 14), "SHADOW SWORD: ");
-  EXPECT_EQ(Look(g.imgSWORD).substr(0, 14), "HUNTER SWORD: ");
+  EXPECT_TRUE(OpensWith(Look(pieces), "SHADOW SWORD: "));
+  EXPECT_TRUE(OpensWith(Look(g.imgSWORD), "HUNTER SWORD: "));
   // Owned items answer; a slot not yet owned cannot be clicked.
-  EXPECT_FALSE(h.ClickOn(g.imgTOOL[3]));
-  g.imgTOOL[3].Visible = true;
-  EXPECT_EQ(Look(g.imgTOOL[3]).substr(0, 14), "CRYSTAL BALL: ");
+  Control& ball = g.slot(ItemSlot::CrystalBall);
+  EXPECT_FALSE(h.ClickOn(ball));
+  ball.Visible = true;
+  EXPECT_TRUE(OpensWith(Look(ball), "CRYSTAL BALL: "));
 }
 
 TEST_F(LookClicks, EveryStatusIconItemSlotAndItemIconTellsItsOwnThing) {
   // Each text opens with the name of what was clicked.
-  const std::pair<int, std::string> rows[] = {{7, "LIFE BAR: "},
-                                              {6, "STRENGTH BAR: "},
-                                              {2, "BONUS BAR: "},
-                                              {1, "ENEMY BAR: "},
-                                              {0, "GOLD COINS: "}};
+  const std::pair<std::size_t, std::string> rows[] = {{7, "LIFE BAR: "},
+                                                      {6, "STRENGTH BAR: "},
+                                                      {2, "BONUS BAR: "},
+                                                      {1, "ENEMY BAR: "},
+                                                      {0, "GOLD COINS: "}};
   for (const auto& [index, name] : rows) {
-    // The cast is needed because imgSCRN is indexed by std::size_t.
-    EXPECT_EQ(Look(g.imgSCRN[static_cast<std::size_t>(index)]).substr(0, name.size()), name)
-        << "imgSCRN " << index;
-  }
-  // Entry 0 only pads the array so that the indices match the imgTOOL slots. Slot 0 is left to the
-  // test above because its text depends on SwordPieces.
-  const std::string slots[] = {"",
-                               "SHIELD: ",
-                               "TORCH: ",
-                               "CRYSTAL BALL: ",
-                               "GLOVE: ",
-                               "FISH BOOK: ",
-                               "GOLDEN KEY: ",
-                               "RED KEY: ",
-                               "PURPLE KEY: ",
-                               "HERO MEDAL: "};
-  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_TRUE(OpensWith(Look(g.imgSCRN[index]), name)) << "imgSCRN " << index;
+  }
+  // Slot 0 is left to the test above because its text depends on SwordPieces.
+  const std::pair<ItemSlot, std::string> items[] = {{ItemSlot::Shield, "SHIELD: "},
+                                                    {ItemSlot::Torch, "TORCH: "},
+                                                    {ItemSlot::CrystalBall, "CRYSTAL BALL: "},
+                                                    {ItemSlot::Glove, "GLOVE: "},
+                                                    {ItemSlot::FishBook, "FISH BOOK: "},
+                                                    {ItemSlot::GoldKey, "GOLDEN KEY: "},
+                                                    {ItemSlot::RedKey, "RED KEY: "},
+                                                    {ItemSlot::PurpleKey, "PURPLE KEY: "},
+                                                    {ItemSlot::HeroMedal, "HERO MEDAL: "}};
+  for (const auto& [item, name] : items) {
     // Each slot is made visible first, because a hidden slot refuses the click.
-    g.imgTOOL[i].Visible = true;
-    EXPECT_EQ(Look(g.imgTOOL[i]).substr(0, slots[i].size()), slots[i]) << "imgTOOL " << i;
+    Control& slot = g.slot(item);
+    slot.Visible = true;
+    EXPECT_TRUE(OpensWith(Look(slot), name)) << "imgTOOL " << slot.index;
   }
   g.imgMONEYBAG.Visible = true;
   EXPECT_EQ(Look(g.imgMONEYBAG), "MAGIC BAG: This allows you to hold a maximum of 500 gold coins!");
